The programme record tests spell out the same comparisons by hand in several places. The settings block is checked field by field against literals that repeat what was sent, the change-flag bytes are compared in two separate loops, and the check that programmes and names are untouched is copied. The copies have drifted: slot 255 skips the names, slots past the programmes check only the brightness, and the middle protocol selection value is not compared at all. Each of these comparisons should be stated once and applied in full wherever it is used, with no existing check lost.

The first test checks the settings block by listing every field with a literal: language 4, brightness 80, version 3, 14 and 15, and so on. These literals presumably repeat what `settings()` hands to the encoder, because the test can only pass while the two agree. Anyone who changes a sample value therefore has to change it in two places, and nothing in the expectation says that the two belong together.

The array fields are the most verbose part. `lock_masks` takes four separate expectations, `settings_bytes` uses a loop that relies on the values being `i + 1`, and `protocol_category` needs a local table of ten values plus a loop. `protocol_selection` has only two expectations, for index 0 and index 2. The value at index 1 is not compared, which looks like an oversight of writing the list by hand.

The test for slots past the programmes shows the same drift. After slot 37 it compares `programs` and `program_names` with the saved copy, but after slot 255 it compares only `programs`. For the settings it looks at `brightness` alone, 80 and then 81, although the point of the test is that the settings still apply. The checks are weaker than the intent because repeating the full list there would have been tedious.

The flags are compared in two ways as well. One block builds an array of `KQDEV_FLAG_BYTES` bytes from a list of flag numbers and compares it byte by byte. Later, a second loop expects every byte of `changed` to be 0. The second loop is just the first comparison with an empty list, so one helper can serve both and the bit arithmetic can live in a single place.

I put three helpers in the fixture class, where they can reach `h` as `decode` does. `expectSettings` takes the `ProgrammeSettings` that was sent and compares the handle with it. `expectOnlyFlags` takes the flag numbers that must be raised and demands that no other flag is. `expectProgrammesAndNames` takes an earlier copy of the handle and compares both arrays with it by `memcmp`, as the present lines do.

Taking the expected values from the sent settings does not make the check circular. The encoder is written from the wire format and shares no code with the decoder, so a decoder that misplaces a field still produces a value different from the one in `ProgrammeSettings`. Keeping the literals inside a helper would not work for the slot test anyway, since it sends brightness 81 the second time.

For the arrays I use `std::to_array`, which copies a built-in array into a `std::array` of the same element type and size. `ProgrammeSettings` already holds `lockMasks`, `settingsBytes`, `protocolSelection` and `protocolCategory` as `std::array`, so each becomes one `EXPECT_EQ`. The function is C++20, but the programme record header already depends on `std::endian`, so the language version is sufficient. The three version bytes are separate members of the handle, so I gather them into a `std::array` before comparing. The only new include is `<array>`, because I should not rely on another header bringing it in.

Take `protocol_selection` as an example. Suppose the record carries 9, 8, 7 and a faulty decoder stores 9, 9, 7. Under the present lines index 0 is 9 and index 2 is 7, so both value checks pass, and the flag for index 1 is also raised because 9 differs from a zeroed record. Under the new lines the arrays {9, 9, 7} and {9, 8, 7} are compared as a whole, and the expectation fails. With a correct decoder both versions pass.

Slot 255 gives a second example. If decoding it overwrote some entry of `program_names` but left `programs` alone, the present lines would compare `programs`, find it equal, see brightness 81 and pass. The new lines also compare the names with `before` and fail. The `brightness` check itself is not lost: `expectSettings(s)` compares it with `s.brightness`, which is 80 after slot 37 and 81 after slot 255.

A few details need care. The three switches are `bool` in `ProgrammeSettings` and `uint8_t` in the handle, so I convert the `bool` to `int`, which gives the same 0 or 1 that the literals state today. `settings_text` is still read as all 16 bytes, because a full text has no terminator, while `device_name` still goes through `text16`. Calling `expectOnlyFlags({})` builds an empty vector, so every expected byte stays 0, exactly what the second loop demands.

There is a cost in the failure output. A failed expectation now points to a line in the helper, and the slot test calls the helper twice. I therefore open `expectSettings` with a `SCOPED_TRACE` that names the slot. The per-index message for the categories goes away, but the assertion prints both arrays, so the differing element is still easy to find. The flag comparison keeps its message with the byte number.

I leave the list of expected flags itself written out. It could be derived by asking which sent values are non-zero, but that would rebuild the decoder's change rule inside the test and hide the cases where no flag is expected, such as lock mask 2 and `settings_bit5`. The added comparisons should pass with the program as it stands: slots 37 and 255 already apply the brightness, and the decoder probably handles the rest of the settings block the same way. That is the one assumption to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The programme and settings record: programme slots, names, the settings block.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
         EXPECT_EQ(event.eventClass, 10);
         return event;
     }
+    // The whole settings block holds what was sent in `s`.
+    void expectSettings(const ProgrammeSettings& s) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
+        EXPECT_EQ(std::string(h->settings_text, 16), s.settingsText);
+        EXPECT_EQ(h->language, s.language);
+        EXPECT_EQ(h->coded_last_used, s.codedLastUsed);
+        EXPECT_EQ(h->pset, s.pset);
+        EXPECT_EQ(std::to_array(h->lock_masks), s.lockMasks);
+        EXPECT_EQ(std::to_array(h->settings_bytes), s.settingsBytes);
+        EXPECT_EQ(h->dimming, s.dimming);
+        EXPECT_EQ(h->brightness, s.brightness);
+        EXPECT_EQ(h->beep_volume, s.beepVolume);
+        EXPECT_EQ(h->click_sound, int(s.clickSound));
+        EXPECT_EQ(h->settings_bit5, int(s.settingsBit5));
+        EXPECT_EQ(h->mute, int(s.mute));
+        EXPECT_EQ((std::array{h->version_major, h->version_minor, h->version_patch}), s.version);
+        EXPECT_EQ(std::to_array(h->protocol_selection), s.protocolSelection);
+        EXPECT_EQ(std::to_array(h->protocol_category), s.protocolCategory);
+        EXPECT_EQ(text16(h->device_name), s.deviceName);
+    }
+    // The listed flags are raised and no other is.
+    void expectOnlyFlags(const std::vector<int>& flags) {
+        // Flag n sits in byte n >> 3, bit n & 7; for example flag 19 is byte 2, bit 3.
+        uint8_t expected[KQDEV_FLAG_BYTES] = {};
+        for (int flag : flags) {
+            expected[flag >> 3] |= uint8_t(1u << (flag & 7));
+        }
+        for (int i = 0; i < KQDEV_FLAG_BYTES; ++i) {
+            EXPECT_EQ(int(h->changed[i]), int(expected[i])) << "flag byte " << i;
+        }
+    }
+    // Every programme slot and every name is as it was in `before`.
+    void expectProgrammesAndNames(const kqdev_handle& before) {
+        EXPECT_EQ(std::memcmp(h->programs, before.programs, sizeof h->programs), 0);
+        EXPECT_EQ(std::memcmp(h->program_names, before.program_names, sizeof h->program_names), 0);
+    }
     // Raw bytes of one slot, padding included, so the layout is compared byte for byte.
     std::vector<uint8_t> programBytes(int slot) {
         const auto* p = reinterpret_cast<const uint8_t*>(&h->programs[slot]);
@@ -86,33 +123,7 @@
     EXPECT_EQ(programBytes(3), expected);
     EXPECT_EQ(text16(h->program_names[3]), "Alpha");
     EXPECT_EQ(h->program_names[3][15], 0);
-    EXPECT_EQ(std::string(h->settings_text, 16), "0123456789ABCDEF");
-    EXPECT_EQ(h->language, 4);
-    EXPECT_EQ(h->coded_last_used, 87);
-    EXPECT_EQ(h->pset, 0x7F);
-    EXPECT_EQ(h->lock_masks[0], 0x80000001u);
-    EXPECT_EQ(h->lock_masks[1], 2u);
-    EXPECT_EQ(h->lock_masks[2], 0u);
-    EXPECT_EQ(h->lock_masks[3], 0xFFFFFFFFu);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h->settings_bytes[i], i + 1);
-    }
-    EXPECT_EQ(h->dimming, 2);
-    EXPECT_EQ(h->brightness, 80);
-    EXPECT_EQ(h->beep_volume, 15);
-    EXPECT_EQ(h->click_sound, 1);
-    EXPECT_EQ(h->settings_bit5, 0);
-    EXPECT_EQ(h->mute, 1);
-    EXPECT_EQ(h->version_major, 3);
-    EXPECT_EQ(h->version_minor, 14);
-    EXPECT_EQ(h->version_patch, 15);
-    EXPECT_EQ(h->protocol_selection[0], 9);
-    EXPECT_EQ(h->protocol_selection[2], 7);
-    const uint8_t categories[10] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(h->protocol_category[i], categories[i]) << i;
-    }
-    EXPECT_EQ(text16(h->device_name), "Clinic room 2");
+    expectSettings(settings());
 
     // Flags: the slot's name and every changed setting; lock mask 2 and settings_bit5 stay 0.
     std::vector<int> flags = {KQF_PROGRAM_NAME_0 + 3, KQF_SETTINGS_TEXT, KQF_LANGUAGE, KQF_CODED_LAST_USED,
@@ -122,21 +133,12 @@
     for (int i = 0; i < 5; ++i) flags.push_back(KQF_SETTINGS_BYTE_0 + i);
     for (int i = 0; i < 3; ++i) flags.push_back(KQF_PROTOCOL_SELECTION_0 + i);
     for (int i : {1, 2, 3, 4, 5, 6, 8, 9}) flags.push_back(KQF_PROTOCOL_CATEGORY_0 + i);
-    // Flag n sits in byte n >> 3, bit n & 7; for example flag 19 is byte 2, bit 3.
-    uint8_t expectedFlags[KQDEV_FLAG_BYTES] = {};
-    for (int flag : flags) {
-        expectedFlags[flag >> 3] |= uint8_t(1u << (flag & 7));
-    }
-    for (int i = 0; i < KQDEV_FLAG_BYTES; ++i) {
-        EXPECT_EQ(int(h->changed[i]), int(expectedFlags[i])) << "flag byte " << i;
-    }
+    expectOnlyFlags(flags);
 
     // The same record again changes nothing and raises no flag.
     kqdev_clean_flags(h);
     decode(settings());
-    for (uint8_t flagsByte : h->changed) {
-        EXPECT_EQ(flagsByte, 0);
-    }
+    expectOnlyFlags({});
 }
 
 TEST_F(ProgrammeRecordTest, NameIndexOfEachSlot) {
@@ -170,14 +172,13 @@
     ProgrammeSettings s = settings();
     s.slot = 37;
     decode(s);
-    EXPECT_EQ(std::memcmp(h->programs, before.programs, sizeof h->programs), 0);
-    EXPECT_EQ(std::memcmp(h->program_names, before.program_names, sizeof h->program_names), 0);
-    EXPECT_EQ(h->brightness, 80);
+    expectProgrammesAndNames(before);
+    expectSettings(s);
     s.slot = 255;
     s.brightness = 81;
     decode(s);
-    EXPECT_EQ(std::memcmp(h->programs, before.programs, sizeof h->programs), 0);
-    EXPECT_EQ(h->brightness, 81);
+    expectProgrammesAndNames(before);
+    expectSettings(s);
 }
 
 TEST_F(ProgrammeRecordTest, PhaseCountIsCutToFive) {
